The log panel tests repeat themselves. Starting a command, the 20-second wait for its end, reading the shown text, pressing the copy button and the wording of a local run's start line are each spelled out in several places. A run that never ends is also handled unevenly: one test stops at its own wait, while the tests that use the shared run step carry on and check a half-finished record. Please have each of these steps stated once, and let a timed-out run stop its test right there. Keep the existing checks and expected texts as they are.

These tests drive a real view model, so nearly all of them do the same few things: put a command line into the model, execute it, wait for the run to end, and read what the log view or the clipboard holds. The present run helper covers only the case where a test wants to see the finished record. showsTheRunStartThenTheWholeRecord needs to look at the panel between the start and the end, so it repeats the helper's three statements inline, including the 20000 millisecond limit.

The same goes for reading results. The expression m_log->textView()->toPlainText() stands in three tests, and the copy check is a mouse click followed by a clipboard read in two of them. The prefix ">> Local: " is typed into three expected texts. None of this is wrong, but a change in how the start line reads, or in the time allowed for a run, has to be made in several places that should agree.

There is a second problem, and it decides the shape of the solution. QTRY_VERIFY_WITH_TIMEOUT is a macro that records a failure and then returns from the function it stands in. Inside run that function is the helper, not the test. So when a command is still going after 20 seconds, the failure is recorded, run returns, and the test goes on to its next statement as if the record were complete. In showsTheRunStartThenTheWholeRecord the macro stands directly in the test, so there a timeout ends the test, which is what one wants.

The obvious extraction would move the macro into a shared waiting helper and call it from both places. That would remove the duplication, but it would also spread the weaker behaviour to the one test that is right today, because its wait would no longer end the test. I therefore make the waiting helper return a bool and leave the check to the test, where QVERIFY returns from the right function. QTest::qWaitFor fits this: it takes a predicate and a timeout in milliseconds, processes events while it waits, and says whether the predicate became true.

I considered keeping the macro in the helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, and nothing would remind a test author to write it. Waiting on the task that executeCommand returns is another option, but the 20-second bound would then have to be built separately, and the tests would no longer wait on isRunning(), the state they care about.

The helpers then fall into place. start sets the command line and executes it, waitForEnd waits, and run is the two together. Both waiting functions are marked [[nodiscard]], so a call that ignores a timeout draws a compiler warning. Every existing call of run becomes QVERIFY(run(...)), which keeps the check that the run ended and moves its failure report to the line of the test that asked for the run.

For the results, shownText gives the view's plain text, and copiedText presses the copy button and returns what the clipboard holds afterwards. The order inside copiedText matters, because the empty log test first puts "something else" on the clipboard and then expects an empty string. QCOMPARE evaluates its argument once, so using copiedText() inside it still means exactly one click. That test's notice check comes after the click as before, so it still looks at the notice from that copy.

For the start line I add startLine, which puts ">> Local: " before a command line. Taking "echo one two" as the input, the present test compares the text right after the start with the literal ">> Local: echo one two", and startLine returns exactly that. After the run the present literal is the same line followed by a line feed, ">> Original Output", the output, an empty line and ">> Done.". The new expected text is startLine(commandLine) plus that same tail, so both comparisons ask for the same characters as now.

One could object that a test should spell out its expected text in full. I think the trade is fair here, because the prefix is still a literal in the test class and is not taken from the program, so a wrong start line still fails. I build the joined texts into QString variables before they reach QCOMPARE or startsWith. If the build turns on Qt's string builder, the plus operator yields a different type, and a named QString avoids any trouble with template deduction or overloads.

For the timeout case, take "seq 1 400" and suppose it has not ended after 20 seconds. Under the present lines run records a failure and returns, and the scroll test moves on to check that the scroll maximum is above 200. The panel then probably holds little more than the start line, so a second failure about the scroll range is likely to follow and distract from the cause. Under the new lines waitForEnd returns false, QVERIFY(run(...)) fails, and the test ends there with one failure that names the run. When the command ends in time, both versions go on to the same checks.

Two repeated values inside single tests are worth naming as well. The long line test builds QString(600, u'x') once for the command and again for the expected output, so one variable shows that the output must equal what was echoed. The scroll test uses 150 as the place the user left in five statements; a local userPosition says what the number means and keeps the set, the comparisons and the final bound in step. The threshold of 200 stays a plain number, since it only shows that the range is long enough.

The start and the first check must stay in the same stretch of code without event processing, or the run could finish before its start line is compared. start does nothing beyond setting the text and calling executeCommand, the same two calls as today, so shownText() directly after it sees the same moment. This is also why start must not wait or spin the event loop, and its comment says that it does not wait.

No new test case is needed, because the work changes how the tests are written and not what they pin down. The things to confirm are that each existing comparison survives with the same expected value, that no run call is left without QVERIFY, and that the whole class still passes. The timeout path can be checked by hand, by temporarily running a command that sleeps longer than the limit and seeing that the test stops at that line.

@@ -26,13 +26,32 @@
     CommandViewModel *m_model = nullptr;
     TerminalLog *m_log = nullptr;
 
-    // Sets the command line, runs it and waits up to 20 seconds for the run to end, so the checks
-    // that follow see the whole record.
-    void run(const QString &commandLine)
+    // Sets the command line and starts its run, without waiting for it.
+    void start(const QString &commandLine)
     {
         m_model->commandText()->setText(commandLine);
         m_model->executeCommand();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_model->isRunning(), 20000);
+    }
+    // Waits up to 20 seconds for the run to end; false when it is still going on then. A check
+    // that fails in a helper ends only the helper, so the tests check the result themselves.
+    [[nodiscard]] bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !m_model->isRunning(); }, 20000);
+    }
+    // Starts a run and waits for its end, so the checks that follow see the whole record.
+    [[nodiscard]] bool run(const QString &commandLine)
+    {
+        start(commandLine);
+        return waitForEnd();
+    }
+    // The first line the log shows for a local run.
+    static QString startLine(const QString &commandLine) { return QStringLiteral(">> Local: ") + commandLine; }
+    QString shownText() const { return m_log->textView()->toPlainText(); }
+    // Presses the copy button and returns what the clipboard holds afterwards.
+    QString copiedText()
+    {
+        QTest::mouseClick(m_log->copyButton(), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
     }
     QScrollBar *scrollBar() const { return m_log->textView()->verticalScrollBar(); }
 
@@ -57,53 +76,54 @@
 
     void emptyLogStillCopies()
     {
-        QCOMPARE(m_log->textView()->toPlainText(), QString());
+        QCOMPARE(shownText(), QString());
         // Something else is put on the clipboard first, so an empty result can only come from the
         // copy.
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-        QTest::mouseClick(m_log->copyButton(), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(copiedText(), QString());
         QCOMPARE(shownNotice(m_log), QStringLiteral("Copied to clipboard"));
     }
 
     void showsTheRunStartThenTheWholeRecord()
     {
-        m_model->commandText()->setText(QStringLiteral("echo one two"));
-        m_model->executeCommand();
+        const QString commandLine = QStringLiteral("echo one two");
+        start(commandLine);
         // Right after the run is started, only its start line is shown.
-        QCOMPARE(m_log->textView()->toPlainText(), QStringLiteral(">> Local: echo one two"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_model->isRunning(), 20000);
-        QCOMPARE(m_log->textView()->toPlainText(),
-                 QStringLiteral(">> Local: echo one two\n>> Original Output\none two\n\n>> Done."));
+        QCOMPARE(shownText(), startLine(commandLine));
+        QVERIFY(waitForEnd());
+        const QString record = startLine(commandLine) + QStringLiteral("\n>> Original Output\none two\n\n>> Done.");
+        QCOMPARE(shownText(), record);
 
-        QTest::mouseClick(m_log->copyButton(), Qt::LeftButton);
         // What is copied is the model's log text, the same text the view shows.
-        QCOMPARE(QGuiApplication::clipboard()->text(), m_model->logText());
+        QCOMPARE(copiedText(), m_model->logText());
     }
 
     void failureShowsTheError()
     {
-        run(QStringLiteral("quorlen-no-such-program-here"));
-        const QString text = m_log->textView()->toPlainText();
+        const QString program = QStringLiteral("quorlen-no-such-program-here");
+        QVERIFY(run(program));
+        const QString text = shownText();
         // A program that does not exist still gets its start line, followed by the error line.
-        QVERIFY2(text.startsWith(QStringLiteral(">> Local: quorlen-no-such-program-here\n✗ Error: ")), qPrintable(text));
+        const QString expectedStart = startLine(program) + QStringLiteral("\n✗ Error: ");
+        QVERIFY2(text.startsWith(expectedStart), qPrintable(text));
     }
 
     void longLinesWrapInsteadOfScrollingSideways()
     {
         // A line of 600 characters is far wider than the 700-pixel window.
-        run(QStringLiteral("echo ") + QString(600, u'x'));
+        const QString longLine(600, u'x');
+        QVERIFY(run(QStringLiteral("echo ") + longLine));
         QCOMPARE(m_log->textView()->horizontalScrollBar()->maximum(), 0);
         // Block 2 is the output line: block 0 holds the start line and block 1 holds the output
         // heading.
         const QTextBlock outputLine = m_log->textView()->document()->findBlockByNumber(2);
-        QCOMPARE(outputLine.text(), QString(600, u'x'));
+        QCOMPARE(outputLine.text(), longLine);
         QVERIFY(outputLine.layout()->lineCount() > 1);
     }
 
     void textCannotBeSelected()
     {
-        run(QStringLiteral("echo select me"));
+        QVERIFY(run(QStringLiteral("echo select me")));
         QWidget *viewport = m_log->textView()->viewport();
         // A double-click and a drag both try to select text, and neither leaves a selection
         // behind.
@@ -116,29 +136,32 @@
 
     void scrollPositionSurvivesNewRuns()
     {
-        run(QStringLiteral("seq 1 400"));
-        // 400 lines give a scroll range well past 200, so position 150 lies in the middle of the
-        // text.
+        // Where the user leaves the view before the next run.
+        const int userPosition = 150;
+
+        QVERIFY(run(QStringLiteral("seq 1 400")));
+        // 400 lines give a scroll range well past 200, so the user's position lies in the middle
+        // of the text.
         QVERIFY(scrollBar()->maximum() > 200);
-        scrollBar()->setValue(150);
+        scrollBar()->setValue(userPosition);
 
         // The next run starts with one line and ends with more output: the view comes back to
         // where the user left it rather than to the top or the end.
-        run(QStringLiteral("seq 1 500"));
-        QCOMPARE(scrollBar()->value(), 150);
+        QVERIFY(run(QStringLiteral("seq 1 500")));
+        QCOMPARE(scrollBar()->value(), userPosition);
 
         // The keys scroll it too, for the keyboard alone.
         m_log->textView()->setFocus();
         QTest::keyClick(m_log->textView(), Qt::Key_PageDown);
-        QVERIFY(scrollBar()->value() > 150);
-        scrollBar()->setValue(150);
+        QVERIFY(scrollBar()->value() > userPosition);
+        scrollBar()->setValue(userPosition);
 
         // A shorter text moves it back only as far as it must.
-        run(QStringLiteral("seq 1 60"));
-        // 60 lines leave a maximum below 150, so the position stops at that maximum, the nearest
-        // place it can keep.
+        QVERIFY(run(QStringLiteral("seq 1 60")));
+        // 60 lines leave a maximum below the user's position, so the view stops at that maximum,
+        // the nearest place it can keep.
         QCOMPARE(scrollBar()->value(), scrollBar()->maximum());
-        QVERIFY(scrollBar()->maximum() < 150);
+        QVERIFY(scrollBar()->maximum() < userPosition);
     }
 };
 
